The growth test for shared files checks a mapping's size and its bytes in separate statements, because the byte check also accepts an empty span. The pairing is easy to get wrong. The reader's zero bytes are checked without its size, the middle of the grown file is not checked through the reader, and the last check covers only a size. Each check of a mapping in that test should state its whole expected contents, size included, in one place. A failure should still point at the test's line, and a wrong byte should be located by its offset.

The growth test describes what a mapping should hold in two halves. The size goes through harness::require_eq, and the contents go through HARNESS_REQUIRE around all_are. The comment on all_are says why: the function is true for an empty span, so the size has to be checked separately. That leaves a rule for whoever writes the next check to remember, and the repeated pairs make it hard to see which half is missing at a given point.

It is in fact missing in places. Right after the two mappings are opened, the test checks the size of writer.bytes() but the contents of reader.bytes(), so neither mapping is checked fully. After the reader maps again, the test looks at its first 16 bytes and its last 100 bytes, and says nothing about what lies between them. After writer.map_at_least(16), only the size is compared. None of this suggests that SharedFile is wrong; the test simply says less than it appears to say.

The contents always have a simple shape: a few stretches, each filled with one value. So I describe a mapping as a list of runs, each with a count and a value, and write one helper, require_runs, that compares a span with such a list. The size needs no statement of its own, because it is the sum of the counts. An empty span then no longer satisfies an expectation of 16 bytes, and the caveat on all_are goes away together with all_are.

A smaller step would be to give all_are a size parameter and leave the rest alone. That would fix the empty span, but the grown file would still need one call per slice, and a stretch that nobody sliced would still go unnoticed. Comparing against a vector with the expected bytes would also be complete, but it would need about 3 MB built and filled at several points, and the test would become longer rather than shorter. The runs keep each expectation on one line.

Order matters inside the helper. Calling subspan with an offset or count beyond the span is undefined behaviour, so the total is compared with bytes.size() before any run is sliced. Since require_eq throws on a mismatch, the loop is reached only when every run lies within the span. A run with a count of 0 would be harmless, because its part is empty and the search finds nothing in it.

Take a first mapping that wrongly came back with 0 bytes for the reader. Under the present lines, all_are(reader.bytes(), '\0') is true, and so is the later check for 'a'; the fault shows only at the size check marked "until it maps again". With the runs, the first check of the reader compares 0 with 16 and fails there. Now take a reader that maps the grown file with a stray 'q' at offset 20. Today the checks of first(16) and last(100) both hold and the test passes. With the runs {16, 'a'}, {kGrown - 16 - 100, '\0'} and {100, 'z'}, it fails with "wrong byte at offset 20".

The failure texts change, and that deserves some care. HARNESS_REQUIRE quotes the condition as written, which inside a shared helper would always be the same expression. I report the offset of the first wrong byte instead, counted from the start of the mapping rather than from the start of the run. The helper also takes a defaulted std::source_location and passes it on, as the harness asks of helpers that check for their callers, so a failure still names the line in the test. The messages "the size the first one gave it" and "until it maps again" no longer appear in reports; the comment above the writer already says the first, and a trailing comment keeps the second.

The stronger expectations follow from what the test already establishes. The writer's check after growing shows that the bytes past the first 16 are zero, and the only write after that fills the last 100 with 'z'. Both objects map the same file, so the reader must see zeros in the 3145612 bytes between. Asking the writer for 16 bytes maps the file again without shrinking it, so it must show the same three runs.

The comparison of std::filesystem::file_size with kGrown stays as it is, because it asks the file system and not a mapping. The helper needs the headers for std::initializer_list, std::source_location and std::span, so I include those directly. Nothing outside the test has to follow, since the helper and its run type live in the unnamed namespace.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <initializer_list>
+#include <source_location>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -18,10 +21,32 @@
   std::ranges::fill(bytes, static_cast<std::byte>(value));
 }
 
-// True for an empty span, so the tests check sizes separately.
-bool all_are(std::span<const std::byte> bytes, char value) {
-  return std::ranges::all_of(bytes,
-                             [&](std::byte b) { return b == static_cast<std::byte>(value); });
+// `count` bytes in a row that hold `value`.
+struct Run {
+  std::size_t count;
+  char value;
+};
+
+// Fails at the caller's line unless `bytes` consists of exactly `runs`, in order, with nothing
+// left over.
+void require_runs(std::span<const std::byte> bytes, std::initializer_list<Run> runs,
+                  std::source_location where = std::source_location::current()) {
+  std::size_t total = 0;
+  for (const Run& run : runs) total += run.count;
+  // Checked first, so that every run below lies within `bytes`.
+  harness::require_eq(bytes.size(), total, "the size of the mapping", where);
+
+  std::size_t offset = 0;
+  for (const Run& run : runs) {
+    const auto expected = static_cast<std::byte>(run.value);
+    const auto part = bytes.subspan(offset, run.count);
+    const auto wrong = std::ranges::find_if(part, [&](std::byte b) { return b != expected; });
+    if (wrong != part.end()) {
+      const std::size_t at = offset + static_cast<std::size_t>(wrong - part.begin());
+      harness::fail("wrong byte at offset " + std::to_string(at), where);
+    }
+    offset += run.count;
+  }
 }
 
 }  // namespace
@@ -33,34 +58,30 @@
   // A minimum of 0 accepts the file as it is, so this mapping takes the 16 bytes the reader gave
   // it.
   platform::SharedFile writer(path, 0);
-  harness::require_eq(writer.bytes().size(), std::size_t{16}, "the size the first one gave it");
-  HARNESS_REQUIRE(all_are(reader.bytes(), '\0'));
+  require_runs(writer.bytes(), {{16, '\0'}});
+  require_runs(reader.bytes(), {{16, '\0'}});
 
   // Written through one mapping and read through the other with no flush or remapping in between.
   fill(writer.bytes(), 'a');
-  HARNESS_REQUIRE(all_are(reader.bytes(), 'a'));
+  require_runs(reader.bytes(), {{16, 'a'}});
 
   // 3 << 20 is 3145728 bytes.
   constexpr std::size_t kGrown = 3 << 20;  // past any first mapping or page
   writer.map_at_least(kGrown);
-  harness::require_eq(writer.bytes().size(), kGrown);
+  require_runs(writer.bytes(), {{16, 'a'}, {kGrown - 16, '\0'}});
   harness::require_eq(std::filesystem::file_size(path), std::uintmax_t{kGrown});
-  HARNESS_REQUIRE(all_are(writer.bytes().first(16), 'a'));
-  HARNESS_REQUIRE(all_are(writer.bytes().subspan(16), '\0'));
   // These bytes lie far beyond the reader's 16, so it can see them only after mapping again.
   fill(writer.bytes().last(100), 'z');
 
-  harness::require_eq(reader.bytes().size(), std::size_t{16}, "until it maps again");
+  require_runs(reader.bytes(), {{16, 'a'}});  // until it maps again
   // Asking for 0 bytes still picks up the file's present size. Take bytes() anew after such a
   // call, as is done here; a span kept from before would still cover only 16 bytes.
   reader.map_at_least(0);
-  harness::require_eq(reader.bytes().size(), kGrown);
-  HARNESS_REQUIRE(all_are(reader.bytes().first(16), 'a'));
-  HARNESS_REQUIRE(all_are(reader.bytes().last(100), 'z'));
+  require_runs(reader.bytes(), {{16, 'a'}, {kGrown - 16 - 100, '\0'}, {100, 'z'}});
 
   // Asking for less never shrinks it.
   writer.map_at_least(16);
-  harness::require_eq(writer.bytes().size(), kGrown);
+  require_runs(writer.bytes(), {{16, 'a'}, {kGrown - 16 - 100, '\0'}, {100, 'z'}});
 }
 
 HARNESS_TEST(a_file_that_cannot_be_opened_is_an_error_naming_it) {
